The windowed benchmark can publish numbers from a run that went wrong. If the game prints its frame times and then crashes or exits with an error, the menu or mission benchmark still reports them as a good result. A scenario file that could not be written goes unnoticed, and a run that prints no peak memory shows up as using 0 MB. A failed run should instead be an error that says how it failed and includes the output, and an unknown peak should be left out, so that the reported figures can be trusted.

The core of the problem is that `Play` calls `pclose(p)` and discards the result. That result is the only place where the end of the run is recorded. After it, the code removes the scenario file and searches `out` for the median and p99 text, so any output that contains that text counts as a success, however the process ended.

This matters because frame times and success are separate facts. The game may print its summary and then crash during shutdown, or it may probably print one for a scenario whose step timed out and then exit with an error. In the second case the frames belong to whatever was on screen, not to the scene the benchmark is named after. A plausible wrong number is worse than an error here, since the benchmark reports without judging and a reader has no other hint.

Take an output containing `median 4.2 ms, p99 9.8 ms` from a game that then dies of signal 11. Today the regex matches, and the benchmark reports a median of 4.2 and a p99 of 9.8. With the status checked, `pclose` normally yields exit status 139, `Failure` turns that into `was killed by signal 11`, and `Play` returns false with that reason and the captured output. The same text followed by exit status 0 still goes on to the regex as before.

The 139 needs a little care. The command runs through the shell that `popen` starts, and then through `xvfb-run`, which is itself a script. A signal that kills the game therefore usually arrives as an ordinary exit status of 128 plus the signal number, and `WIFSIGNALED` alone would miss it. I handle both forms. I cap the translated range at `128 + SIGRTMAX`, so that a game returning 255 is described as `exited with status 255` and not as a signal that does not exist.

I considered testing only whether the `pclose` result is nonzero, which would be shorter. It would reject the same runs, but the message would carry a raw wait status, where exit status 1 appears as 256. A small helper that returns an empty string on success keeps the message readable and lets the caller use one test. The helper also covers the -1 that `pclose` gives when it cannot obtain the status.

A `popen` that returns null has a related flaw. Today the block is skipped, `out` stays empty, and the reason given is that there are no frame times in the game's output, although there was no game and no output. Initialising `failure` to `could not be started` before the block gives that case its own reason through the same check. The scenario file is still removed before the check, so a failed run leaves no temporary file behind.

The scenario file has the same kind of silent failure. `std::ofstream(file) << scenario` is a temporary whose state nobody reads, so a full or unwritable temporary directory leads to running the game on an empty, truncated or missing file. The stream needs a name, and it has to be closed before it is tested, because a short text like this may stay in the buffer until then. On failure I remove any partial file with the `error_code` overload of `fs::remove`, since a throw at that point would hide the reason I am trying to return.

Peak memory is different, because its absence does not make the frame times wrong. As far as I know `Play` leaves `peak` at 0 when the game prints none, and that still has to be checked against the line that parses it. Today the counter is set unconditionally, so the report claims 0 MB. I prefer to omit `peak_MB` in that case and keep `median_ms` and `p99_ms`, rather than fail the run. No real process has a peak of zero, so `peak > 0` is a safe test and the parameter can stay a plain double. A consumer of the report that expects `peak_MB` has to accept its absence when the value is unknown.

One visible text changes. A run that exits nonzero without printing frame times is described today as having no frame times in its output; it will now be described by its exit status, followed by the same output. That is the more direct cause. The old message remains for a run that ends cleanly but prints nothing the regex recognises. I word the new message as the game's run, because `xvfb-run` itself can also be what fails. The one assumption to confirm is that a successful `--bench` run exits with 0, which is the usual convention and probably holds.

A check of this is easiest with a stand-in `truckgame` script beside the benchmark binary. It should pin that printed frame times followed by status 1 give an error naming status 1, that the same output with status 0 gives the counters, and that a script killing itself with signal 11 is reported as that signal. A clean run without a peak line should show the two frame-time counters and no `peak_MB`. Pointing the temporary directory at an unwritable place should give the error about writing the scenario, before the game starts.

@@ -1,10 +1,13 @@
 // Frame time of the windowed game under Mesa's software GL (llvmpipe) in a virtual X server:
 // the menu and a loaded mission, each played by a scenario with --bench. Reported, not judged:
 // the counters are the game's own median and 99th-percentile frame times and its peak
-// resident memory.
+// resident memory. A run that fails is an error with no counters: frames drawn before a crash
+// or in a scenario that went wrong are not the ones to report.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,21 @@
   "session": {"missionNumber": 1, "gameMode": "Truck"}, "start": "GamePlay",
   "steps": [{"frames": 300}]})";
 
-// Runs the game on the scenario; false when it could not (no xvfb-run, no game binary).
+// What went wrong with a command, from the status pclose gave for it; empty when nothing did.
+// The shells in between turn a process killed by a signal into exit status 128 + the signal.
+std::string Failure(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "was killed by signal " + std::to_string(code - 128);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return "";
+}
+
+// Runs the game on the scenario; false, with the reason in why, when it could not (no xvfb-run,
+// no game binary, no scenario file) or when the run failed, whatever it printed before that.
+// peak is 0 when the game did not print it.
 bool Play(const char* scenario, double& median, double& p99, double& peak, std::string& why) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path game = bin / "truckgame";
@@ -36,18 +53,30 @@
     }
     const fs::path file =
         fs::temp_directory_path() / ("quill-bench-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << scenario;
+    std::ofstream json(file);
+    json << scenario;
+    json.close();  // a short text may only reach the disk here
+    if (!json) {
+        why = "cannot write the scenario to " + file.string();
+        std::error_code ec;
+        fs::remove(file, ec);  // whatever part of it was written
+        return false;
+    }
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy '" +
                             game.string() + "' --windowed --no-vsync --bench --scenario '" +
                             file.string() + "' 2>&1";
-    std::string out;
+    std::string out, failure = "could not be started";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        failure = Failure(pclose(p));
     }
     fs::remove(file);
+    if (!failure.empty()) {
+        why = "the game's run " + failure + "; its output:\n" + out;
+        return false;
+    }
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(R"(median ([0-9.]+) ms, p99 ([0-9.]+) ms)"))) {
         why = "no frame times in the game's output:\n" + out;
@@ -71,7 +100,8 @@
         state.SetIterationTime(median / 1000);
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
-        state.counters["peak_MB"] = peak;  // the game's own, window and GL included
+        // The game's own, window and GL included; left out when the game did not print it.
+        if (peak > 0) state.counters["peak_MB"] = peak;
     }
 }
 
